Several rewritten functions in the table, such as LEN, LEFT and REPLACE, repeat the same spelling for SQLite and PostgreSQL, so a correction can reach one engine and miss the other. State each shared spelling once, and keep every translation as it is today.

Eight rewritten rows, namely LEN, LTRIM, RTRIM, UPPER, LOWER, LEFT, SUBSTRING and REPLACE, carry two spellings that are character for character the same. Each also writes its argument count twice, as least and most, and sets the date flag to false. Nothing in such a row says that the two strings are meant to agree. Someone who changes the blank handling in LEN has to edit both literals, and a slip in one gives the two engines different results for the same statement. The repetition also hides the rows that really differ, such as RIGHT, which uses shop_right on SQLite and right on PostgreSQL.

I want a small constexpr function that takes the name, the result type, one argument count and one spelling, and returns the complete Function. Leaving the postgres member null and treating null as "same as sqlite" would also remove the repetition, but then the code that chooses a spelling would need to know that rule, and Render() takes a plain const char*. Filling both members when the row is built leaves the Function struct and its readers alone. Because the function is constexpr and its arguments are literals, the table can still be initialised at compile time.

For LTRIM, the present row holds F::Text, 1, 1, false and "ltrim(@1, ' ')" twice. The new row passes F::Text, 1 and that spelling once, and the resulting Function has the same values in every member. SUBSTRING likewise still ends up with 3 and 3 as its argument limits and "substr(@1, $2, $3)" for both engines.

RIGHT, CHARINDEX and YEAR must stay written in full. CHARINDEX looks close to a shared form, but it uses instr($2, $1) on one engine and strpos(@2, $1) on the other. The order of the rows does not change either. A test should look up each of the eight names through FindFunction() and compare kind, result, both argument limits, needsDate and the text of both spellings with today's values. It should also check that RIGHT keeps its two different spellings.

@@ -18,6 +18,13 @@
 
 using F = Function;
 
+// Makes a rewritten row that both engines spell alike, for a function that takes exactly argCount
+// arguments and needs no date.
+constexpr Function SameSpelling(const char* name, F::Result result, int argCount, const char* spelling)
+{
+    return {name, F::Rewritten, result, argCount, argCount, false, spelling, spelling};
+}
+
 // A rewritten row gives the result type, the least and most arguments, whether a date is needed,
 // and the SQLite and PostgreSQL spellings. In a spelling, $n is argument n as translated and @n is
 // the same argument through asText(). A number used there must not exceed the row's least argument
@@ -31,15 +38,15 @@
     {"COALESCE", F::Special}, {"GETDATE", F::Special},
 
     // LEN leaves out trailing blanks; the trims cut blanks only.
-    {"LEN", F::Rewritten, F::Int, 1, 1, false, "length(rtrim(@1, ' '))", "length(rtrim(@1, ' '))"},
-    {"LTRIM", F::Rewritten, F::Text, 1, 1, false, "ltrim(@1, ' ')", "ltrim(@1, ' ')"},
-    {"RTRIM", F::Rewritten, F::Text, 1, 1, false, "rtrim(@1, ' ')", "rtrim(@1, ' ')"},
-    {"UPPER", F::Rewritten, F::Text, 1, 1, false, "upper(@1)", "upper(@1)"},
-    {"LOWER", F::Rewritten, F::Text, 1, 1, false, "lower(@1)", "lower(@1)"},
-    {"LEFT", F::Rewritten, F::Text, 2, 2, false, "substr(@1, 1, $2)", "substr(@1, 1, $2)"},
+    SameSpelling("LEN", F::Int, 1, "length(rtrim(@1, ' '))"),
+    SameSpelling("LTRIM", F::Text, 1, "ltrim(@1, ' ')"),
+    SameSpelling("RTRIM", F::Text, 1, "rtrim(@1, ' ')"),
+    SameSpelling("UPPER", F::Text, 1, "upper(@1)"),
+    SameSpelling("LOWER", F::Text, 1, "lower(@1)"),
+    SameSpelling("LEFT", F::Text, 2, "substr(@1, 1, $2)"),
     {"RIGHT", F::Rewritten, F::Text, 2, 2, false, "shop_right($1, $2)", "right(@1, $2)"},
-    {"SUBSTRING", F::Rewritten, F::Text, 3, 3, false, "substr(@1, $2, $3)", "substr(@1, $2, $3)"},
-    {"REPLACE", F::Rewritten, F::Text, 3, 3, false, "replace(@1, $2, $3)", "replace(@1, $2, $3)"},
+    SameSpelling("SUBSTRING", F::Text, 3, "substr(@1, $2, $3)"),
+    SameSpelling("REPLACE", F::Text, 3, "replace(@1, $2, $3)"),
     {"CHARINDEX", F::Rewritten, F::Int, 2, 2, false, "instr($2, $1)", "strpos(@2, $1)"},
     {"YEAR", F::Rewritten, F::Int, 1, 1, true, "CAST(strftime('%Y', $1) AS INTEGER)",
      "CAST(EXTRACT(YEAR FROM $1) AS integer)"},
